The QEL28 feature tests are only compared with their QEL62xW counterparts, so a start version that moves in both classes at once goes unnoticed. Check each feature test against the firmware version it is meant to start at as well, and keep the comparison between the classes. The other version-dependent answers need the same care. Series names, units and channel IDs should be checked up to version 0x300, the radio module should be checked for kinds other than BLE and WLAN, and the VORN option should be checked at versions after its first.

The feature test loop walks every version word from 0 to 0x300 with KE_TYPE 0, 1 and 2, and asserts that TQEL28 and TQEL62xW give the same answer. That proves the two classes agree, but it says nothing about which answer is right. The loop itself holds no version at which a feature begins.

This matters because the two sides are not independent. TQEL28 answers almost all of these tests through the shared predicates in config_feature, and TQEL62xW probably uses the same ones. If someone changes a comparison there, both classes move together and the loop still passes. The wide range of versions gives an impression of coverage that the assertion does not deliver.

Take hasSyncTime as an example. Its predicate is v > 0x10C, so the first version that answers true is 0x10D. Suppose the comparison became v > 0x10D. At 0x10D both classes would then answer false, and the present ASSERT_EQ would accept false against false. With a start of 0x10D written in the table, the new assertion compares false with 0x10D >= 0x10D, which is true, and the test stops there with the name, the start and the version in its message.

So I give every row of the table a start version, called since, and assert that the answer equals version >= t.since. The strict comparisons need care when I turn them into a first version: v > 0x101 starts at 0x102, v > 0x105 at 0x106 and v > 0x11A at 0x11B, while v >= 0x108 and v >= 0x10F start at the number they name. isFastpeakAvailable always answers true, so its start is 0.

I write the starts as literals on purpose. Calling the config_feature predicates from the test would be shorter, but the expectation would then move together with the code under test, which is exactly the weakness I want to remove. The cost is that a deliberate change of a start version now has to be made in the table as well, and for firmware compatibility I consider that a benefit.

I also considered a separate test that probes only the version before each start and the start itself. It would need a second table of member pointers, and it would miss an answer that drops back to false later on. The existing loop already visits all the versions, so one more assertion inside it checks the start and everything after it at little cost. The comparison with the other class stays, because it pins a different promise.

hasBLE and hasWLAN do not fit a single start version, because they also depend on KE_TYPE. Below 0x150 the module counts as BLE whatever the kind is. From 0x150 on, BLE needs kind 1 and WLAN needs kind 2. I therefore take these two out of the table and check them right after it, in the same iteration, against an expectation computed from the version and the kind. Both classes are asserted against that expectation, so their agreement is still enforced, and the comment that speaks of sixteen tests per setting stays true.

The loop tries only the kinds 0, 1 and 2, and the radio module test has literal cases for 1 and 2. A kind that is neither BLE nor WLAN deserves its own literal case, because it is the one setting where neither function answers true. With KE_TYPE 0 or 3, version 0x14F gives BLE, since hasKE is false there, and version 0x150 gives neither module. I leave ID_VER at 0x150 after these cases, because the KE_TYPE 1 checks that follow rely on it.

The series names have a similar blind spot. The name and unit cases run once, on a freshly constructed logger whose ID_VER is 0. The QEL62xW generation numbers its channels by plain index from version 2.00 on, whereas TQEL28 is documented as using four series per channel without any such limit. Someone who aligns the two classes could easily carry that switch over, and the present cases would not react.

I run the same cases at 0, 0x10E, 0x10F, 0x200 and 0x300. Series 5 shows the difference well. Today it is checked only at version 0, where it reads "ACC min". With the new loop it must read "ACC min" at 0x200 too. Under plain indexes, 5 would name no channel in a list of two, and the result would be "5?", so the test would fail with the series number and the version in its message.

The channel IDs are checked today at 0x10E and 0x10F only, which pins the step but not what lies on either side of it. I keep all of those expectations and repeat them at further versions: 0 and 0x10D before the step, 0x110, 0x200 and 0x300 after it. Series 5 gives 5 on the early side and 4 on the late side, and series 8 gives 0x3FFF on both. The comment currently speaks of both versions, which no longer fits once there are several, so I reword it to speak of both sides of the step.

For isVorn5 the present checks cover 0x112, 0x113 and the wrong APP_ID at 0x113. I leave them as they are and continue at 0x150, 0x200 and 0x300 with APP_ID 0, 1 and 2. Only APP_ID 1 may answer true at those versions. APP_ID 0 is worth including because it is the default of a fresh logger, so a false positive there would affect ordinary devices.

Nothing in the classes has to change, since these expectations describe what they do now. For TQEL28 I can derive most of the starts directly from its inline functions. hasUTC is an override, so its start of 0x109 rests on the shared rule v > 0x108, which every unit with a matching feature test is meant to follow. The generation's own answers are tied to the same numbers through the equality that is already asserted.

In the feature loop I stay with ASSERT_EQ, because a wrong start could otherwise produce a long run of identical failures. In the small loops I use EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE, so that one run shows all the affected versions. Each new message carries the version in hex, or the module kind where the version is fixed, because a failure inside a loop is hard to place without it.

@@ -1,5 +1,6 @@
 // Tests of the QEL28 logger class: names and IDs of the four series per
-// channel, feature tests, the radio module and the VORN option, copies.
+// channel, feature tests and the versions they start at, the radio module and
+// the VORN option, copies.
 #include "config_model_fixture.h"
 
 #include "loggers/qel28.h"
@@ -31,51 +32,62 @@
     } cases[] = {
         {4, "ACC", "g"}, {5, "ACC min", "g"}, {6, "ACC max", "g"}, {7, "ACC avg", "g"}, {3, "T avg", "°C"}, {8, "8?", "8?"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(logger.GetChName(c.ch), c.name) << c.ch;
-        EXPECT_EQ(logger.GetChUnit(c.ch), c.unit) << c.ch;
+    // The numbering does not depend on the version. The QEL62xW generation turns to plain channel
+    // indexes at 2.00, so the versions here go past that.
+    for (std::uint16_t version : {0, 0x10E, 0x10F, 0x200, 0x300}) {
+        logger.ID_VER = version;
+        for (const auto& c : cases) {
+            EXPECT_EQ(logger.GetChName(c.ch), c.name) << c.ch << " at " << std::hex << version;
+            EXPECT_EQ(logger.GetChUnit(c.ch), c.unit) << c.ch << " at " << std::hex << version;
+        }
     }
     // Up to 0x10E, getChID hands back the series number itself. From 0x10F it gives the ID of the
-    // channel that owns the series: 5 is ACC min and gives 4, and 1 is T min and gives 16. In both
-    // versions, a series with no channel gives 0x3FFF.
-    logger.ID_VER = 0x10E;
-    EXPECT_EQ(logger.getChID(5), 5);
-    EXPECT_EQ(logger.getChID(8), 0x3FFF);
-    logger.ID_VER = 0x10F;
-    EXPECT_EQ(logger.getChID(5), 4);
-    EXPECT_EQ(logger.getChID(1), 16);
-    EXPECT_EQ(logger.getChID(8), 0x3FFF);
+    // channel that owns the series: 5 is ACC min and gives 4, and 1 is T min and gives 16. On both
+    // sides of that step, a series with no channel gives 0x3FFF.
+    for (std::uint16_t version : {0, 0x10D, 0x10E}) {
+        logger.ID_VER = version;
+        EXPECT_EQ(logger.getChID(5), 5) << std::hex << version;
+        EXPECT_EQ(logger.getChID(1), 1) << std::hex << version;
+        EXPECT_EQ(logger.getChID(8), 0x3FFF) << std::hex << version;
+    }
+    for (std::uint16_t version : {0x10F, 0x110, 0x200, 0x300}) {
+        logger.ID_VER = version;
+        EXPECT_EQ(logger.getChID(5), 4) << std::hex << version;
+        EXPECT_EQ(logger.getChID(1), 16) << std::hex << version;
+        EXPECT_EQ(logger.getChID(8), 0x3FFF) << std::hex << version;
+    }
 }
 
 // The version tests are those of the QEL62xW generation for the same names:
-// compared with it over every firmware version and radio module kind.
+// compared with it over every firmware version and radio module kind, and with
+// the version each one starts at, so a start moved in both classes shows too.
 TEST_F(Qel28Test, FeatureTestsAreThoseOfTheGeneration)
 {
     using T28 = TQEL28;
     using T62 = TQEL62xW;
     // Each row pairs one feature test of TQEL28 with the TQEL62xW member of the same name, so both
-    // can be called in the same loop.
+    // can be called in the same loop. `since` is the first version word that answers true, 0 for a
+    // test that always does. hasBLE and hasWLAN also depend on KE_TYPE and are checked in the loop.
     const struct {
         const char* name;
+        std::uint32_t since;
         bool (T28::*own)() const;
         bool (T62::*generation)() const;
     } tests[] = {
-        {"IsQelNameAvaliable", &T28::IsQelNameAvaliable, &T62::IsQelNameAvaliable},
-        {"IsBatTaskAvailable", &T28::IsBatTaskAvailable, &T62::IsBatTaskAvailable},
-        {"areChannelsConfigurable", &T28::areChannelsConfigurable, &T62::areChannelsConfigurable},
-        {"isBLEConfigurable", &T28::isBLEConfigurable, &T62::isBLEConfigurable},
-        {"hasLocalStart", &T28::hasLocalStart, &T62::hasLocalStart},
-        {"hasSyncTime", &T28::hasSyncTime, &T62::hasSyncTime},
-        {"arePSensorConfigurable", &T28::arePSensorConfigurable, &T62::arePSensorConfigurable},
-        {"isFastpeakAvailable", &T28::isFastpeakAvailable, &T62::isFastpeakAvailable},
-        {"isTaskConfigurationAvailable", &T28::isTaskConfigurationAvailable, &T62::isTaskConfigurationAvailable},
-        {"isTaskOptionsAvailable", &T28::isTaskOptionsAvailable, &T62::isTaskOptionsAvailable},
-        {"isBLEBaseStationAvailable", &T28::isBLEBaseStationAvailable, &T62::isBLEBaseStationAvailable},
-        {"hasAppID", &T28::hasAppID, &T62::hasAppID},
-        {"hasKE", &T28::hasKE, &T62::hasKE},
-        {"hasBLE", &T28::hasBLE, &T62::hasBLE},
-        {"hasWLAN", &T28::hasWLAN, &T62::hasWLAN},
-        {"hasUTC", &T28::hasUTC, &T62::hasUTC},
+        {"IsQelNameAvaliable", 0x102, &T28::IsQelNameAvaliable, &T62::IsQelNameAvaliable},
+        {"IsBatTaskAvailable", 0x106, &T28::IsBatTaskAvailable, &T62::IsBatTaskAvailable},
+        {"areChannelsConfigurable", 0x108, &T28::areChannelsConfigurable, &T62::areChannelsConfigurable},
+        {"isBLEConfigurable", 0x109, &T28::isBLEConfigurable, &T62::isBLEConfigurable},
+        {"hasLocalStart", 0x10B, &T28::hasLocalStart, &T62::hasLocalStart},
+        {"hasSyncTime", 0x10D, &T28::hasSyncTime, &T62::hasSyncTime},
+        {"arePSensorConfigurable", 0x10F, &T28::arePSensorConfigurable, &T62::arePSensorConfigurable},
+        {"isFastpeakAvailable", 0, &T28::isFastpeakAvailable, &T62::isFastpeakAvailable},
+        {"isTaskConfigurationAvailable", 0x11B, &T28::isTaskConfigurationAvailable, &T62::isTaskConfigurationAvailable},
+        {"isTaskOptionsAvailable", 0x11B, &T28::isTaskOptionsAvailable, &T62::isTaskOptionsAvailable},
+        {"isBLEBaseStationAvailable", 0x111, &T28::isBLEBaseStationAvailable, &T62::isBLEBaseStationAvailable},
+        {"hasAppID", 0x113, &T28::hasAppID, &T62::hasAppID},
+        {"hasKE", 0x150, &T28::hasKE, &T62::hasKE},
+        {"hasUTC", 0x109, &T28::hasUTC, &T62::hasUTC},
     };
     T62 generation;
     // The loop covers every version from 0 to 0x300 inclusive, with KE_TYPE 0, 1 and 2. That is
@@ -90,7 +102,16 @@
                 // ASSERT_EQ ends the test at the first mismatch rather than reporting thousands.
                 // The message gives the test name and the version in hex.
                 ASSERT_EQ((logger.*t.own)(), (generation.*t.generation)()) << t.name << " " << std::hex << version;
+                ASSERT_EQ((logger.*t.own)(), version >= t.since)
+                    << t.name << " since " << std::hex << t.since << ", at " << version;
             }
+            // Below 0x150 the module is BLE whatever KE_TYPE says; from there on KE_TYPE decides.
+            const bool ble = version < 0x150 || keType == 1;
+            const bool wlan = version >= 0x150 && keType == 2;
+            ASSERT_EQ(logger.hasBLE(), ble) << keType << " at " << std::hex << version;
+            ASSERT_EQ(generation.hasBLE(), ble) << keType << " at " << std::hex << version;
+            ASSERT_EQ(logger.hasWLAN(), wlan) << keType << " at " << std::hex << version;
+            ASSERT_EQ(generation.hasWLAN(), wlan) << keType << " at " << std::hex << version;
         }
     }
 }
@@ -106,6 +127,16 @@
     logger.ID_VER = 0x150;
     EXPECT_FALSE(logger.hasBLE());
     EXPECT_TRUE(logger.hasWLAN());
+    // Any other kind, here 0 and 3, still counts as BLE at 0x14F but is neither module at 0x150.
+    for (std::uint16_t keType : {0, 3}) {
+        logger.KE_TYPE = keType;
+        logger.ID_VER = 0x14F;
+        EXPECT_TRUE(logger.hasBLE()) << keType;
+        EXPECT_FALSE(logger.hasWLAN()) << keType;
+        logger.ID_VER = 0x150;
+        EXPECT_FALSE(logger.hasBLE()) << keType;
+        EXPECT_FALSE(logger.hasWLAN()) << keType;
+    }
     logger.KE_TYPE = 1;
     EXPECT_TRUE(logger.hasBLE());
     EXPECT_FALSE(logger.hasWLAN());
@@ -119,6 +150,14 @@
     EXPECT_TRUE(logger.isVorn5());
     logger.APP_ID = 2;
     EXPECT_FALSE(logger.isVorn5());
+    // Later versions keep the rule: APP_ID 1 has the option, 0 and 2 do not.
+    for (std::uint16_t version : {0x150, 0x200, 0x300}) {
+        logger.ID_VER = version;
+        for (std::uint16_t appId : {0, 1, 2}) {
+            logger.APP_ID = appId;
+            EXPECT_EQ(logger.isVorn5(), appId == 1) << appId << " at " << std::hex << version;
+        }
+    }
 
     // The high byte of 0x301 becomes the major number and the low byte the two-digit minor, which
     // gives 3.01.
